The operator's panel lists every winner of the event, newest first, with no way to look one up. To void a win, the operator has to scroll until the right row appears, which is slow in a hall with many winners and invites picking the wrong one. Let the operator type words over that list and see just the rows that match on draw order, prize, department or name, with a count of matches. A winner filtered out of sight must not stay selected for voiding. Clearing the results also empties what was typed.

The panel puts a heading for all winners, newest first, directly above allWinners_, a tree with the columns 顺序, 奖项, 部门 and 姓名. Nothing between the heading and the tree narrows the list. The tree is also where a win is picked for voiding, because fillWinners() enables voidWin_ exactly when allWinners_ has a current item and no roll is running. With 120 winners, somebody drawn early sits near the bottom, and the only way there is to scroll.

The need is therefore a lookup, not another order of the rows. Sorting by column would bring one department together, but it would break the newest-first order that the heading promises, and it would still leave a long list to read. Hiding the rows that do not match keeps the order and the rows themselves. Each row carries its index into winners_ under IndexRole, and hiding a row does not touch that value, so whatever reads it afterwards still gets the right winner.

I match against the text the row shows, not against the fields of RecordedWinner. The prize column holds a shown name, possibly translated, while the record holds only a level number, and an operator types what is on screen. Prize, department and name match when they contain the word, ignoring case. The draw order must equal the word, because a partial match on a number is mostly noise: someone looking for winner 12 does not want 112, 120 and 121 as well.

Several words narrow the list together: each word must be found somewhere in the row, though not all in the same column. That lets the operator combine a department with a prize, which is the natural way to find a person whose name was misheard. I run simplified() on the text before splitting it, because a Chinese input method easily produces the full-width space, and simplified() turns any run of whitespace into one plain space. Text made only of spaces yields no words, so every row stays shown.

Take three winners: order 12, 一等奖, 研发部; order 30, 幸运奖, 研发部; and order 112, 幸运奖, 销售部, with no digits in their names. Today all three rows are shown whatever the operator wants. With the filter, typing 12 leaves only the first row and the count reads 1 / 3. Typing 研发 leaves orders 12 and 30 and reads 2 / 3. Typing 研发 幸运奖 leaves order 30 alone and reads 1 / 3.

The delicate part is the selection. Hiding a row in a QTreeWidget does not make it stop being the current item, so a winner selected before typing could vanish from view while the void button still points at it. Voiding the wrong win in front of a hall is worse than scrolling, so the filter drops the current item when its row is hidden. If the row still matches, it stays selected. Between refreshes the button probably follows the tree's currentItemChanged signal, which setCurrentItem(nullptr) emits when there was a current item; that connection is worth checking.

The filter also has to survive a rebuild. fillWinners() creates the rows afresh and new rows start visible, so without further care the next stop would bring the full list back while the words still stood in the field. I apply the filter once the loop has restored the selection and before voidWin_ is enabled. In that order the button's state is computed from a selection that is actually on screen. A plan change that renames a prize can make a selected row stop matching, and this order covers that case too.

A newly drawn winner who does not match is hidden like any other row, which could look as if the win was not recorded. The count answers this, because its second number is the total of the list and it grows with each recorded winner. I show the count only while there are words, since without them it would merely repeat the length of the list. The existing ofTotal() already formats part over whole, so it serves here as well.

Cleared results deserve their own treatment. The resultsCleared handler already empties latest_ and refreshes, because nothing from the earlier draw applies any more. Words typed during a rehearsal would otherwise stay and hide the first real winners, so the handler also clears the field before it calls refresh(). Clearing emits textChanged, which filters the old rows once more. That is harmless, since no words means every row is shown, and the refresh follows at once if the panel is visible.

When the operator edits or deletes the words, rows come back above the selected one and can push it out of view. The textChanged handler therefore scrolls to the current item if there is one, so a winner found by typing stays visible after the field is emptied. I leave the field enabled during a roll, because it only changes which rows are shown and never the draw. The comment at the top of the file says that rolling turns off the controls that would change the draw, so I add there that this one stays usable.

The field and its count are needed in build(), in the filter itself and in the resultsCleared handler. Members of DrawPanel would be the usual home, but they would change the class declaration for two widgets that can be reached by object name. I give both an objectName, as the tree already has, and look them up with findChild, which also gives a test its handle. The filtering is a file-local function, so the interface that the draw window uses stays as it is. The placeholder is a new source text, so the translations probably need an entry for it.

A test should show the panel with a few recorded winners, type into the field and check isHidden() on the rows rather than topLevelItemCount(), which still counts hidden rows. It should pin that 12 does not match order 112, that two words must both match, and that the full-width space separates words. It should also select a winner, type a word that hides the row, and expect no current item and a disabled voidWin_. Two more cases are a refresh with words present, which keeps the filter, and resultsCleared, which empties the field.

@@ -5,7 +5,8 @@
  * latest_. Any change of prize, plan or results calls refresh(), which rebuilds the prize and
  * winner lists only while the panel is visible. The panel sends choices back through
  * session_.choosePrize, markAbsent and voidWin and shows what the session then reports. rolling_
- * turns off every control that would change the draw while the tiles roll.
+ * turns off every control that would change the draw while the tiles roll. The filter over all
+ * winners only hides rows of that list, so it stays usable during a roll.
  */
 #include "draw/draw_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +59,38 @@
 enum Role { LevelRole = Qt::UserRole, IndexRole };
 
 QString ofTotal(int part, int whole) { return Tr::tr("%1 / %2").arg(part).arg(whole); }
+
+// Whether a row of allWinners_ shows every word. A word is either the whole draw order or a part of
+// the prize, department or name. Example: "12" finds order 12 but not order 112.
+bool showsWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (row.text(0) == word) return true;
+    for (int column = 1; column < row.columnCount(); ++column)
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows of `list` that do not match the panel's winner filter and shows how many do. With
+// nothing typed every row is shown and the count is hidden.
+void filterWinners(const QWidget* panel, QTreeWidget* list) {
+  const auto* filter = panel->findChild<QLineEdit*>(QStringLiteral("winnerFilter"));
+  auto* matches = panel->findChild<QLabel*>(QStringLiteral("winnerMatches"));
+  // simplified() also turns the full-width space of a Chinese input method into a plain one.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = showsWords(*row, words);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A hidden row would stay current, and the void button would act on a winner nobody sees.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+  matches->setText(ofTotal(shown, list->topLevelItemCount()));
+  matches->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -87,9 +121,11 @@
   });
   connect(&session_, &DrawSession::prizeChosen, this, &DrawPanel::refresh);
   connect(&session_, &DrawSession::planChanged, this, &DrawPanel::refresh);
-  // Cleared results leave no latest stop to show.
+  // Cleared results leave no latest stop to show and no winner to look for. Words left in the filter
+  // would hide the winners of the next draw.
   connect(&session_, &DrawSession::resultsCleared, this, [this] {
     latest_.clear();
+    findChild<QLineEdit*>(QStringLiteral("winnerFilter"))->clear();
     fillLatest();
     refresh();
   });
@@ -135,6 +171,22 @@
   layout->addWidget(latestWinners_, 2);
 
   layout->addWidget(heading(Tr::tr("全部中奖者（最新在前）"), this));
+  auto* filterRow = new QHBoxLayout;
+  auto* winnerFilter = new QLineEdit(this);
+  winnerFilter->setObjectName(QStringLiteral("winnerFilter"));
+  winnerFilter->setPlaceholderText(Tr::tr("查找顺序、奖项、部门或姓名（多个词用空格分开）"));
+  winnerFilter->setClearButtonEnabled(true);
+  auto* winnerMatches = new QLabel(this);
+  winnerMatches->setObjectName(QStringLiteral("winnerMatches"));
+  winnerMatches->hide();
+  connect(winnerFilter, &QLineEdit::textChanged, this, [this] {
+    filterWinners(this, allWinners_);
+    // Rows that come back can push the selected winner out of view.
+    if (const QTreeWidgetItem* current = allWinners_->currentItem()) allWinners_->scrollToItem(current);
+  });
+  filterRow->addWidget(winnerFilter, 1);
+  filterRow->addWidget(winnerMatches);
+  layout->addLayout(filterRow);
   allWinners_ = new QTreeWidget(this);
   allWinners_->setObjectName(QStringLiteral("allWinners"));
   allWinners_->setHeaderLabels({Tr::tr("顺序"), Tr::tr("奖项"), Tr::tr("部门"), Tr::tr("姓名")});
@@ -312,6 +364,9 @@
     item->setData(0, IndexRole, int(i));
     if (w.order == selectedOrder && w.id == selectedId) allWinners_->setCurrentItem(item);
   }
+  // The new rows all start visible. Filtering can drop the selection, so it comes before the void
+  // button is set.
+  filterWinners(this, allWinners_);
   voidWin_->setEnabled(allWinners_->currentItem() && !rolling_);
 }
 
